The tests for opening a picture exercise sound bitmaps only from memory. The one thing they open by path is a missing file, so a fault in reading a real picture from disk would pass unnoticed. They also build their pictures only in 8 and 24 bits, although the conversion question concerns any picture that is not 24-bit. Please have the existing size and depth cases, and the unreadable-content case, checked from disk as well as from memory. Please also cover 1-, 4-, 16- and 32-bit pictures with both answers to the question. Program behaviour stays as it is.

The table-driven test hands every case to `OpenPictureBytes`, and the check on the five bytes spelling "hello" does the same. `OpenPictureFile` is called only with the path of a missing file, which shows that a failed open is reported but says nothing about a picture that is really there. As far as I know, both the desktop program and the command line start from a path, so the less tested of the two entry points is probably the one that matters more to users.

The second gap is depth. The helpers `File24` and `File8` are the only picture builders, and each fixes its bit count inside the call to `DibCreate`. The interface promises the conversion question for any picture that is not 24-bit, and the block layout has 1-, 4-, 16- and 32-bit forms too. A rule that by mistake asked only about palette pictures, or only about 8-bit ones, would satisfy tests built from these two helpers.

For the first gap I want a single helper, `OpenFrom`, that takes the file bytes, a flag saying whether to go through the disk, and the question. With the flag false it calls `OpenPictureBytes`. With the flag true it writes the bytes to a `TempPath` and calls `OpenPictureFile`. The table then runs each case twice with the same expected tuple. A separate test with a few files on disk would be shorter, but it would repeat expectations the table already holds, and the two lists could drift apart. Sharing the rows states the real requirement, which is that both entry points give the same answer.

The case `{File8(1700, 50), true, TooSmall, 1}` shows the difference. Today it is opened once from memory, and the test expects `TooSmall`, no picture, a width of 1700 and one question. With the inner loop the same four values are expected a second time from a file on disk. If the disk route checked the size before the depth, `answer.asked` would be 0 there and the comparison would fail, whereas the present test would still pass. The `huge` rows gain the same way: their header claims far more rows than the file holds, so the disk route also has to refuse them without depending on those rows.

The `Answer` object has to be created inside the inner loop. Its counter starts at 0 and the table expects the number of questions for one opening, so sharing it between the two routes would give 2 where the row says 1. The failure text also has to name the route, because the size and depth alone no longer identify which of the two openings went wrong.

The unreadable test keeps its missing-file check and passes the "hello" bytes through both routes. Here the same `Answer` can serve all the openings, since the test expects `yes.asked` to be 0 at the end and nothing unreadable should ever reach the question. On disk this is a different situation from a missing file: the open succeeds and the content has to be rejected.

For the depths I put the bit count into a general builder, `FileOf`, and let `File24` and `File8` call it, so the existing table rows stay as they are. The new test goes through 1, 4, 8, 16 and 32 bits at 300 x 120, a size that is accepted, so the answer to the question alone decides the outcome. For the 16-bit file with the answer yes I expect `Accepted`, a 24-bit picture, a reported depth of 16 and one question. With the answer no I expect `Declined`, no picture, and the same reported size and depth. Checking `opened.bitCount` pins down that the result describes the file and not the converted picture, which is what the interface says about those fields.

This test stays in memory. The table already covers the path route, and crossing every depth with both routes would mostly repeat it. I also leave out pixel values: a picture from `DibCreate` is zero-filled, so a colour comparison would prove little about the conversion, and that belongs with tests of `DibConvertTo24` itself.

The cost is some temporary files, the largest being a little over 5 MB for the 24-bit pictures near 1600 x 1200. `TempPath` gives a fresh path on each call and its files are removed when the test program ends, so the cases cannot read one another's data and no cleanup is needed here. `OpenFrom` holds the path in a `std::string`, so I include the `<string>` header directly. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "image/bmp_file.h"
@@ -18,12 +19,26 @@
     }
 };
 
+std::vector<uint8_t> FileOf(int32_t width, int32_t height, int bitCount) {
+    return DibEncodeFile(DibCreate(width, height, bitCount).get());
+}
+
 std::vector<uint8_t> File24(int32_t width, int32_t height) {
-    return DibEncodeFile(DibCreate(width, height, 24).get());
+    return FileOf(width, height, 24);
 }
 
 std::vector<uint8_t> File8(int32_t width, int32_t height) {
-    return DibEncodeFile(DibCreate(width, height, 8).get());
+    return FileOf(width, height, 8);
+}
+
+// Opens the bytes from memory, or by path after writing them to a temporary file.
+OpenedPicture OpenFrom(const std::vector<uint8_t>& file, bool onDisk, const ConvertQuestion& ask) {
+    if (!onDisk) {
+        return OpenPictureBytes(file, ask);
+    }
+    std::string path = TempPath("open.bmp");
+    WriteBytes(path, file);
+    return OpenPictureFile(path.c_str(), ask);
 }
 
 } // namespace
@@ -44,12 +59,16 @@
         {huge, false, Declined, 1},              {File8(1700, 50), true, TooSmall, 1}};
     // clang-format on
     for (const auto& [file, yes, outcome, asked] : cases) {
-        Answer answer{yes};
-        OpenedPicture opened = OpenPictureBytes(file, answer.Ask());
-        const Dib* p = opened.picture.get(); // 24-bit, converted when the answer was yes
-        EXPECT_EQ(std::tuple(opened.outcome, p && p->BitCount() == 24, opened.width, answer.asked),
-                  std::tuple(outcome, outcome == Accepted, int32_t(GetLe32(&file[18])), asked))
-            << opened.width << " x " << opened.height << ", " << opened.bitCount << "-bit";
+        for (bool onDisk : {false, true}) {
+            Answer answer{yes};
+            OpenedPicture opened = OpenFrom(file, onDisk, answer.Ask());
+            const Dib* p = opened.picture.get(); // 24-bit, converted when the answer was yes
+            EXPECT_EQ(
+                std::tuple(opened.outcome, p && p->BitCount() == 24, opened.width, answer.asked),
+                std::tuple(outcome, outcome == Accepted, int32_t(GetLe32(&file[18])), asked))
+                << opened.width << " x " << opened.height << ", " << opened.bitCount << "-bit"
+                << (onDisk ? " from disk" : " from memory");
+        }
     }
 }
 
@@ -57,8 +76,10 @@
     Answer yes{true};
     EXPECT_EQ(OpenPictureFile(TempPath("missing.bmp").c_str(), yes.Ask()).outcome,
               PictureOutcome::ReadFailed);
-    EXPECT_EQ(OpenPictureBytes(std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}, yes.Ask()).outcome,
-              PictureOutcome::ReadFailed);
+    for (bool onDisk : {false, true}) {
+        EXPECT_EQ(OpenFrom({'h', 'e', 'l', 'l', 'o'}, onDisk, yes.Ask()).outcome,
+                  PictureOutcome::ReadFailed);
+    }
     EXPECT_EQ(yes.asked, 0);
 
     EXPECT_STREQ(PictureOutcomeMessage(PictureOutcome::ReadFailed),
@@ -73,3 +94,20 @@
                  "convert it to TrueColor to get the best result.\nDo you want to open this "
                  "image anyway?");
 }
+
+// Any depth but 24 bits raises the question once; the depth reported is the file's own.
+TEST(OpenPicture, OffersEachOtherDepthForConversion) {
+    for (int bitCount : {1, 4, 8, 16, 32}) {
+        auto file = FileOf(300, 120, bitCount);
+        for (bool yes : {true, false}) {
+            Answer answer{yes};
+            OpenedPicture opened = OpenPictureBytes(file, answer.Ask());
+            const Dib* p = opened.picture.get();
+            EXPECT_EQ(opened.outcome, yes ? PictureOutcome::Accepted : PictureOutcome::Declined)
+                << bitCount << "-bit";
+            EXPECT_EQ(p ? p->BitCount() : 0, yes ? 24 : 0) << bitCount << "-bit";
+            EXPECT_EQ(std::tuple(opened.width, opened.height, opened.bitCount, answer.asked),
+                      std::tuple(300, 120, bitCount, 1));
+        }
+    }
+}
